The page bridge tests cover worker commands only when they fail. No call in them shows a result that was computed on the pool coming back as JSON text, and none covers a command that refuses its arguments before any work starts. The tests also ignore which thread delivers an answer, although the page's calls arrive on the window's loop and blocking work must stay off it. Please cover a successful worker result, a refusal whose text arrives without the join error prefix, and the answering thread for immediate and worker commands.

The `Bridge` helper turns the handler's callback into a return value: the callback moves the `CallAnswer` into a promise, and `call` blocks in `future.get()`. That is convenient, but it hides where the answer came from. A handler that ran a worker body directly on the calling thread would satisfy the promise just as well, and the tests would accept it.

The command table has a second gap. Its worker commands are `fails` and `throws`, and both end in an error, so the success path of a worker command is not exercised with this table. The product commands do not obviously close the gap. The pool is meant for `start_stack`, `stop_stack` and `network_snapshot`, so `stack_status` is probably an immediate command.

The contract I want to pin down is already stated in the core: a reply comes on the calling thread for an immediate command and on a worker thread for a worker command. A worker command also has a prepare step, which runs on the calling thread and returns either the work or a rejection. The join error prefix leads the answer only when the body ends by an exception, so a rejection should reach the page as its bare text.

For the thread, I let the callback store `std::this_thread::get_id()` in a member of `Bridge`, `answered_on`, before it calls `set_value`. The order matters. The promise synchronises with `future.get()`, so a test that reads the member after `call` returns sees the value without a data race; storing it after `set_value` would lose that guarantee. I considered returning the thread together with the answer, but every existing comparison with `platform::CallAnswer` would then have to unpack a pair for the sake of one test. A member leaves those comparisons alone.

For the success path I add `worker_echo`, whose prepare step copies the arguments into the body. The copy is needed because `args` is a reference that belongs to the call, while the body runs later on another thread. For example, `{"b":1,"a":{"d":[true,null],"c":"\u00e9"}}` should come back as `{"b":1,"a":{"d":[true,null],"c":"é"}}`. The keys are out of alphabetical order at both levels, so sorting anywhere on the way would show, and the nested array checks that more than flat values survive. For the refusal I add `rejects`, whose prepare step returns an error instead of a body. Its expected text is `it was rejected`, and it fits as one more row beside `fails` and `throws` in the existing table of failures.

The `throws` command shows what the thread check gains. Today a call to it is compared only with `throw task join error: the worker ended by an exception: boom`, and that text would be the same if the exception were caught on the calling thread. With `answered_on`, the same call must also report a thread other than the caller's. For `echo` the expectation is the opposite: the answer is a value, and the recorded thread equals the caller's.

The thread test goes through `echo`, `worker_echo`, `fails` and `throws` with `{}` as arguments, and checks for each whether it succeeds and whether the caller's thread answered. I leave `rejects` out of it. The core says that the prepare step runs on the calling thread, but its comment on replies speaks of worker commands in general, so I would rather not fix a thread for a refusal here. I also compare only against the caller's thread and not against a particular pool thread, because the pool may give the work to any of its threads.

Nothing outside the tests has to change, and the only new include is `<thread>`. Recording the thread does not alter how `call` waits or what it returns, so the checks that use it keep their meaning. `answered_on` describes only the most recent call, which is enough because `call` blocks until its answer is there, and its comment says so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "app/page_bridge.h"
 #include "app/command_table.h"
@@ -23,9 +24,16 @@
   platform::CallAnswer call(std::string_view name, std::string_view args) {
     std::promise<platform::CallAnswer> answer;
     auto future = answer.get_future();
-    handler(name, args, [&answer](platform::CallAnswer a) { answer.set_value(std::move(a)); });
+    handler(name, args, [this, &answer](platform::CallAnswer a) {
+      // Before `set_value`, which is what makes it safe to read once `get` has returned.
+      answered_on = std::this_thread::get_id();
+      answer.set_value(std::move(a));
+    });
     return future.get();
   }
+
+  // The thread that delivered the answer of the latest `call`.
+  std::thread::id answered_on;
 };
 
 CommandTable test_table() {
@@ -39,6 +47,15 @@
   table.push_back(worker_command("throws", "throw task join error: ", [](const CommandEnv&, const Json&) {
     return std::expected<WorkerBody, std::string>(WorkerBody([]() -> CommandResult { throw std::runtime_error("boom"); }));
   }));
+  // The body outlives the call's arguments, so it holds its own copy of them.
+  table.push_back(worker_command("worker_echo", "worker echo task join error: ", [](const CommandEnv&, const Json& args) {
+    return std::expected<WorkerBody, std::string>(WorkerBody([args]() -> CommandResult { return args; }));
+  }));
+  // Refuses before there is any work: no body, and so no prefix either.
+  table.push_back(worker_command("rejects", "reject task join error: ",
+                                 [](const CommandEnv&, const Json&) -> std::expected<WorkerBody, std::string> {
+                                   return std::unexpected("it was rejected");
+                                 }));
   return table;
 }
 
@@ -61,11 +78,38 @@
       {"echo", "[1]", "invalid arguments of command `echo`: expected a JSON object"},
       {"fails", "{}", "it failed"},
       {"throws", "{}", "throw task join error: the worker ended by an exception: boom"},
+      {"rejects", "{}", "it was rejected"},
   };
   for (const auto& c : cases) {
     const auto answer = bridge.call(c.name, c.args);
     ASSERT_FALSE(answer.has_value()) << c.name << " " << c.args;
     EXPECT_EQ(answer.error(), c.text);
+  }
+}
+
+TEST(PageBridge, CarriesAWorkerResultAsJsonText) {
+  Bridge bridge(test_table());
+  EXPECT_EQ(bridge.call("worker_echo", R"({"b":1,"a":{"d":[true,null],"c":"\u00e9"}})"),
+            platform::CallAnswer(R"({"b":1,"a":{"d":[true,null],"c":"é"}})"));
+}
+
+// The window's loop makes the calls, so only immediate commands may answer on the calling thread.
+TEST(PageBridge, AnswersWorkerCommandsOffTheCallingThread) {
+  Bridge bridge(test_table());
+  const auto caller = std::this_thread::get_id();
+  const struct {
+    const char* name;
+    bool succeeds;
+    bool on_caller;
+  } cases[] = {
+      {"echo", true, true},
+      {"worker_echo", true, false},
+      {"fails", false, false},
+      {"throws", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bridge.call(c.name, "{}").has_value(), c.succeeds) << c.name;
+    EXPECT_EQ(bridge.answered_on == caller, c.on_caller) << c.name;
   }
 }
 
